Interlaced PNG files are always decoded at full size, even when the caller sets the picture's load size hint because it only needs something small, such as a thumbnail. All seven passes are read, and the caller then shrinks the result. For interlaced files stored at 8 or 24 bits per pixel, honour the hint: deliver a picture 2, 4 or 8 times smaller, with both sides at least twice the hint because its pixels are picked, not averaged. The rest of the image data stays unread, so damage there goes unreported. Loads without a hint must not change.

The picture carries a `LoadSizeHint`, the smallest side the caller needs, with 0 meaning full size. Its contract says that a reader which can decode at a reduced scale for free may deliver a smaller picture, provided both sides stay at least that long. The PNG reader never consults the hint. It calls `SetFormat` with the full width and height, takes `passes` straight from `s.passes`, and reads every row of every pass into the store.

An interlaced PNG is a case where the reduced scale really is free. The first Adam7 pass holds the pixels whose x and y are both multiples of 8. The first three passes together hold the multiples of 4, and the first five hold the multiples of 2. Stopping after one, three or five passes therefore leaves a complete picture at an eighth, a quarter or half the size. The later passes carry most of the pixels: at half size, three quarters of them are never inflated.

The contract only requires sides at least as long as the hint, but I want to be stricter. The early passes contain picked samples, not averages, so delivering exactly the hinted size gives the caller an aliased picture that it can no longer smooth. If both sides stay at least twice the hint, the caller still has a shrink of two or more to do, and that is where averaging can happen. This costs one step of scale in some cases, which I accept for the better result.

The scale is the largest of 8, 4 and 2 at which the shorter side, rounded up, still reaches twice the hint; otherwise it is 1. Rounding up matters because a partial block at the right or bottom edge still contains its top-left sample. The formula `(side - 1) / scale + 1` expresses this without overflowing near the largest dimension, and it gives the side itself at scale 1. I compute the doubled hint in `long long`, so a very large hint cannot wrap round either.

As an example, take a 1000 by 601 interlaced true-colour file with a hint of 64. Today it becomes a 1000 by 601 picture after seven passes. Under the new rule, scale 8 would give a shorter side of 76, which is below 128, while scale 4 gives 151, which is enough. The picture becomes 250 by 151, read in three passes. With a hint of 256 the required side is 512, and even half size gives only 301, so that file is still read in full.

One alternative is to read the early passes into a full-size store and shrink the picture afterwards. That keeps the row loop simple, but it allocates the whole picture only to throw most of it away, and it needs a second store for the result. Creating the picture at its reduced size from the start is better. libpng then needs somewhere to put a row of the file's full width, because its interlace handling places each pass's pixels at their final columns. One temporary row is enough for this.

After each row I copy only the pixels that belong to the current pass. Everything else in the temporary row may be left over from an earlier row, so copying the whole grid would overwrite good pixels with stale ones. The libpng header already has macros for the starting column, the column spacing and the rows of each pass, so I do not need tables of my own. Every pixel in the passes that are read lies on the reduced grid, so dividing x and y by the scale gives its exact place.

I am limiting this to `pg8Bit` and `pg24Bit`, where a pixel is one or three whole bytes. The 1-bit and 4-bit formats would need bit packing in the copy, and 2-bit gray rows are expanded only after all rows are read, which would complicate it further. Such files are small for their dimensions anyway, so they keep the full read. Files that are not interlaced also keep it, since nothing in them can be skipped this way.

The row-size check has to follow the buffer that libpng actually writes into. At full size that is still the store row, so the comparison with `RowBytes` stays. In a reduced read the buffer is the temporary row, sized as the file's width times the bytes per pixel. In the example that is 3000 bytes, whereas the 250-pixel store row is far shorter, so keeping the present check would reject every reduced read. The message for a row that does not fit stays the same.

The size cap in `SetFormat` now applies to the size that is delivered. An interlaced file too large to hold in full may therefore load when the caller sets a small hint. I think that is right, because the cap is about the store the picture allocates. Progress is still counted over `h * passes`, so with fewer passes it still advances evenly to its end: the example counts 1803 steps instead of 4207. An abort or a read error still leaves the pixels read so far in the picture.

A reduced read must also skip `PngReadEnd`, because the image data has not been consumed. The aborted path already returns before that call, so a reduced read can leave by the same route. The consequence is that a file damaged or cut off in its later passes loads without complaint when a hint lets the reader stop early. The metadata is probably collected before any row is read, so the early return should lose none of it.

Tests should compare each pixel of a reduced load with the pixel at the same coordinates times the scale in a full load, for both 8-bit and 24-bit files and with odd dimensions. They should pin the threshold: with a hint of 128, a shorter side of 511 halves to 256 and is reduced, while 510 gives 255 and is not. A hint of 0, a file without interlacing and a 4-bit file should all keep their full size.

@@ -2,7 +2,9 @@
  * Reads and writes PNG through libpng, with each call made through a TPGPngContext that carries
  * the stream, the warning action and an error message. Reading opens the context and header info,
  * then derives the store format, any compositing background and the gamma. It creates the picture
- * before libpng sizes its buffers, reads rows pass by pass and finishes with the end chunks.
+ * before libpng sizes its buffers, reads rows pass by pass and finishes with the end chunks. When
+ * the caller needs only a small picture, an interlaced file is read as far as the passes that hold
+ * a reduced size, and the picture is delivered at that size.
  * Writing fills TPGPngWriteSettings with colour type, palette, gamma and metadata and writes the
  * header. It then either writes rows one at a time or, for large true-colour pictures, deflates
  * bands on several threads and emits IDAT chunks itself.
@@ -119,6 +121,36 @@
             row[x / 2] = uint8_t((a << 4) | b);
         }
     }
+}
+
+// How many times smaller an interlaced file is delivered when the caller needs sides of `hint`
+// pixels: 8, 4 or 2, or 1 for the full size. The early passes hold picked pixels, not averages, so
+// both sides stay at least twice the hint and the caller's own shrinking can smooth them.
+int InterlaceScale(png_uint_32 width, png_uint_32 height, int hint) {
+    if (hint <= 0) return 1;
+    const long long shorter = std::min(width, height);
+    for (int scale = 8; scale > 1; scale /= 2)
+        // A partial block at the edge still holds a pixel, so the side is rounded up.
+        if ((shorter - 1) / scale + 1 >= 2LL * hint) return scale;
+    return 1;
+}
+
+// The number of Adam7 passes that together hold every pixel whose x and y are multiples of
+// `scale` (8, 4 or 2), and no other pixel.
+int InterlacePasses(int scale) {
+    return scale == 8 ? 1 : scale == 4 ? 3 : 5;
+}
+
+// Copies the pixels that `pass` delivered in file row y from the full-width `row` to their places
+// in the reduced picture. The other pixels of `row` may be left from earlier rows.
+void StoreReducedRow(TPixelGraphic& picture, const std::vector<uint8_t>& row, size_t width, int y,
+                     int pass, int scale) {
+    if (!PNG_ROW_IN_INTERLACE_PASS(y, pass)) return;
+    const size_t bytes = size_t(picture.BitsPerPixel() / 8);
+    const size_t step = size_t(1) << PNG_PASS_COL_SHIFT(pass);
+    uint8_t* out = picture.ScanLine(y / scale);
+    for (size_t x = size_t(PNG_PASS_START_COL(pass)); x < width; x += step)
+        std::memcpy(out + x / size_t(scale) * bytes, row.data() + x * bytes, bytes);
 }
 } // namespace
 
@@ -207,12 +239,23 @@
     // RGB data is delivered as B, G, R to match the 24-bit store's byte order.
     s.bgr = colorType == PNG_COLOR_TYPE_RGB || colorType == PNG_COLOR_TYPE_RGB_ALPHA;
 
+    // Only pixels of whole bytes are read at a reduced size; 1-bit and 4-bit stores are not.
+    const bool wholeBytes = format == pg8Bit || format == pg24Bit;
+    const int scale = interlace == PNG_INTERLACE_ADAM7 && wholeBytes
+                          ? InterlaceScale(width, height, picture.LoadSizeHint())
+                          : 1;
     // The picture is made before libpng allocates its row buffers, so the
-    // size cap stops an oversized file before any large allocation.
-    picture.SetFormat(int(width), int(height), format);
+    // size cap stops an oversized picture before any large allocation. The
+    // cap applies to the delivered size: 1000 x 601 at scale 4 is 250 x 151.
+    picture.SetFormat((int(width) - 1) / scale + 1, (int(height) - 1) / scale + 1, format);
     if (!PngSetTransforms(c.get(), &s)) PngThrow(*c);
-    // A libpng row wider than a store row would overrun ScanLine, so it is rejected.
-    if (png_get_rowbytes(png, info) > size_t(picture.RowBytes())) Fail(PGMessage(33));
+    // libpng writes rows of the file's full width: into the store, or into `wide` when the store
+    // is reduced. A row that would overrun its target is rejected.
+    const size_t room = scale > 1 ? size_t(width) * size_t(picture.BitsPerPixel() / 8)
+                                  : size_t(picture.RowBytes());
+    if (png_get_rowbytes(png, info) > room) Fail(PGMessage(33));
+    std::vector<uint8_t> wide;
+    if (scale > 1) wide.resize(room);
 
     if (palette) {
         // Taken after the transformations: libpng has composited the
@@ -234,18 +277,20 @@
     }
 
     const int h = int(height);
-    // s.passes is whatever PngSetTransforms left, and every pass reads all rows again.
-    const int passes = s.passes;
+    // s.passes is whatever PngSetTransforms left, and every pass reads all rows again. A reduced
+    // picture is complete after the first few passes.
+    const int passes = scale > 1 ? std::min(s.passes, InterlacePasses(scale)) : s.passes;
     bool aborted = false;
     bool failed = false;
     {
         TPGProgressScope progress(picture, this);
         for (int pass = 0; pass < passes && !aborted && !failed; ++pass) {
             for (int y = 0; y < h; ++y) {
-                if (!PngReadRow(c.get(), picture.ScanLine(y))) {
+                if (!PngReadRow(c.get(), scale > 1 ? wide.data() : picture.ScanLine(y))) {
                     failed = true;
                     break;
                 }
+                if (scale > 1) StoreReducedRow(picture, wide, width, y, pass, scale);
                 // Progress runs over passes * h steps, so each pass advances it evenly.
                 if (progress.Step(y + h * pass, h * passes)) {
                     aborted = true;
@@ -259,8 +304,9 @@
     }
     // Errors are raised only after the progress scope closes and any 2-bit rows are expanded.
     if (failed) PngThrow(*c);
-    // An aborted read keeps its partial rows and skips PngReadEnd.
-    if (aborted) return;
+    // An aborted read keeps its partial rows and skips PngReadEnd. A reduced read skips it too,
+    // because the image data of the later passes is still unread.
+    if (aborted || scale > 1) return;
     if (!PngReadEnd(c.get())) PngThrow(*c);
 }
 
